The rule engine's behaviour is hard to follow because single decisions are spread out. What a node kind does on a match and on a mismatch is split over two switches tied together by flags, and both have a default that would silently treat a newly added kind as a plain node. The token kinds that count as a word are listed twice, and head nodes are built twice. Please rework this so that each of these is stated once and a kind's whole behaviour reads in one place. Parsing results, messages and their order must stay exactly as they are.

I start with how `parse_input` settles a node today. It sets three flags, `matched`, `consumed` and `restart`, and enters a first switch on `node.kind`. That switch fully handles `Accept`, `Fail`, `Report` and `Head`, makes the rule call for `Optional` and `RequiredRule`, and sends everything else to a default that compares `node.token` with `token.kind`. If `matched` is still false, a second switch on the same kind decides what the mismatch means.

The consequence is that few token-matching kinds can be read in one place. To learn what `First` does, I have to notice that it is absent from the first switch, follow the default, and then find it in the second switch. `Restart` is worse: its mismatch sets `restart`, leaves the second switch, runs the handler, and only shows its effect in the later expression `restart ? base + 1 : node.then`.

The two defaults also hide mistakes. If somebody adds a value to `NodeKind` and forgets the engine, the first default compares tokens and the second one moves to the next node, so the new kind behaves as `Plain` without any complaint. A switch over an enum class without a default lets the usual compiler warning about unhandled enumerators point at the omission.

The same scattering exists in smaller form elsewhere. The statement that a `kWord` node takes `kIdentifier`, `kNumber` and `kIndexed` is written in `skip_plain` and again in `parse_input`. These two must agree. If `skip_plain` stopped at a `kWord` node for a kind that `parse_input` did not convert, the node would then mismatch and the walk would step past it. A reader has no hint that the two lists belong together.

Head nodes are also built twice, once in `define_placeholder` and once in `define_rule`. Both put the own index into `sub` and the index after it into `then`, and they differ only in the handler. Finally, both callers of `recover` first call `report_syntax` with the same token, so reporting and recovering is really one action written as two.

My plan is a single switch with one simple convention: leaving it with `break` means that the node matched. Every mismatch except that of `Restart`, which is taken as a match, is finished inside its own case, by returning, or by incrementing `current` and continuing. `matched` then has no purpose, because reaching the code after the switch already says it. The token comparison moves in front of the switch as `same`, which is cheap and harmless for the kinds that ignore it.

For `Restart` I replace the flag with the thing it stands for. A local `target` starts as `node.then`, and a mismatch in that case sets it to `base + 1` after reporting. The code after the handler just assigns `current = target`. `consumed` stays, because the handler must still receive an empty `TokenNode` after a rule call, and now it simply holds the result of the call.

I considered a table of function pointers per kind, or a helper that returns an outcome code. Both would need access to `report_syntax` and `recover`, which are private members of `GrammarEngine`, so the class declaration would have to grow. An outcome code would also bring back a second switch to interpret it. A single switch inside `parse_input` needs neither, and only two small helpers without engine state go into an unnamed namespace: `make_head` and `takes_as_word`.

Take a number as input, so `token.kind` is 50, at a `Plain` node whose token is `kWord`, which is 24. Today the long condition converts the kind to 24, the default sets `matched`, and the handler sees a word. With the new code, `takes_as_word(24, 50)` is true, the kind becomes 24, `same` is true, and the `Plain` case breaks out to the same handler call. The conversion has to stay before `same` is computed, otherwise this token would be a mismatch.

For a mismatch, take a `Restart` node in a rule with head 201 that expects `kComma`, 27, and meets an identifier, 13. Today the syntax error is reported, `restart` becomes true, the handler gets the wrong token, and `current` becomes 202. In the new version the report comes first as well, `target` becomes 202, the handler gets the identifier, and `current` takes 202. If the comma is there, both versions go to `node.then`.

Moving the report into `recover` needs care about order. `report_syntax` must run before `scanner_.recover()`, because `msg_error` queues its message at the current column and the scanner moves on when it drops input. It must also run before the token is moved into the handler. Placing it as the first statement of `recover` gives both. `Report` and a mismatched `Restart` report without recovering, so they keep their direct calls to `report_syntax`.

The abort path is another place where behaviour could slip. A nested call cut short by an abort returns true, and the handler of the calling node still runs before `abort_` is tested. With `consumed` set from the return value and a `break`, this path reaches the handler as before. The test `abort_ || node.kind == NodeKind::Final` also stays where it is, so a matched `Final` node still ends the rule only after its handler has run.

Nothing changes for the statement groups. The `define_rule` calls in the reader, control, statement and vector sources pass the same arguments and get the same table contents, since `make_head` fills the fields with the values used now. The order in `define_rule` also matters: the overlap check still comes before the head is written, so a refused rule leaves the table alone.

A test should pin down behaviour rather than structure, and it should pass both before and after the rework. I would define small rules on a free head and check a match and a mismatch for every kind that compares tokens, including which token the handler receives for `Restart`, and that `Expected` offers the same token to the next node. One case should feed an identifier, a number and an indexed identifier to a `kWord` node, once as `Plain` and once as `Required`, because these go through `skip_plain` and the direct path respectively. A failing `RequiredRule` should give exactly one syntax message, which guards against the report being made twice or lost.

@@ -3,7 +3,9 @@
  * nodes after its head in index order; a match runs the node's handler, jumps to its target and
  * fetches the next token, while a mismatch is settled by the node's kind. Rule calls recurse with
  * a copy of the token, so a failed call leaves the caller free to try its next node. Rules must be
- * in place before the first parse, because the search results for plain nodes are cached.
+ * in place before the first parse, because the search results for plain nodes are cached. All that
+ * a node kind does, on a match and on a mismatch, stands in its case of the switch in
+ * parse_input().
  */
 #include "simulator/core/si_rules.hpp"
 
@@ -12,6 +14,23 @@
 #include "simulator/core/si_tables.hpp"
 
 namespace drom::sim {
+
+namespace {
+
+// The head of a rule: its own index in sub, the first alternative in then.
+RuleNode make_head(int head, SiHandler handler) {
+  return RuleNode{0, static_cast<std::int16_t>(head + 1), static_cast<std::int16_t>(head), NodeKind::Head,
+                  std::move(handler)};
+}
+
+// Whether a node for kWord meets a token that can stand as a word. The search through plain nodes
+// and the walk itself both ask here: a node the search stops at must also match in the walk.
+bool takes_as_word(std::uint8_t node_token, int kind) {
+  return node_token == si_code::kWord &&
+         (kind == si_code::kIdentifier || kind == si_code::kNumber || kind == si_code::kIndexed);
+}
+
+}  // namespace
 
 // Unfilled nodes have kind Fail, so a jump to one ends the rule with failure.
 RuleNetwork::RuleNetwork() {
@@ -21,8 +40,7 @@
 // defined_ stays untouched, which is what lets define_rule() take the same nodes later.
 void RuleNetwork::define_placeholder(int head) {
   if (head < 0 || head + 1 >= kNetworkNodes) throw std::logic_error("rule head outside the network");
-  nodes_[static_cast<std::size_t>(head)] =
-      RuleNode{0, static_cast<std::int16_t>(head + 1), static_cast<std::int16_t>(head), NodeKind::Head, {}};
+  nodes_[static_cast<std::size_t>(head)] = make_head(head, {});
   nodes_[static_cast<std::size_t>(head + 1)] = RuleNode{};  // Fail
 }
 
@@ -34,9 +52,7 @@
   // 206.
   for (int i = head; i <= last; ++i)
     if (defined_[static_cast<std::size_t>(i)]) throw std::logic_error("rules overlap in the network");
-  nodes_[static_cast<std::size_t>(head)] =
-      RuleNode{0, static_cast<std::int16_t>(head + 1), static_cast<std::int16_t>(head), NodeKind::Head,
-               std::move(head_handler)};
+  nodes_[static_cast<std::size_t>(head)] = make_head(head, std::move(head_handler));
   defined_[static_cast<std::size_t>(head)] = true;
   int index = head + 1;
   for (const NodeDef& def : nodes) {
@@ -54,9 +70,11 @@
   messages_.msg_error(kInvalidSyntax, text_of(token));
 }
 
-// Drops the rest of the statement or line, then lets the failed node's action see the
-// token that did not match.
+// Reports the token that did not match, drops the rest of the statement or line, then lets the
+// failed node's action see that token. The report comes first, while the scanner still stands at
+// the token's column.
 void GrammarEngine::recover(const RuleNode& failed, TokenNode token) {
+  report_syntax(token);
   scanner_.recover();
   if (failed.handler) failed.handler(std::move(token));
 }
@@ -74,9 +92,7 @@
       for (; at + 1 < kNetworkNodes; ++at) {
         const RuleNode& node = network_.node(at);
         if (node.kind != NodeKind::Plain) break;
-        const bool word = node.token == si_code::kWord &&
-                          (k == si_code::kIdentifier || k == si_code::kNumber || k == si_code::kIndexed);
-        if (word || node.token == k) break;
+        if (node.token == k || takes_as_word(node.token, k)) break;
       }
       (*run)[static_cast<std::size_t>(k)] = static_cast<std::int16_t>(at);
     }
@@ -105,27 +121,29 @@
     if (network_.node(current).kind == NodeKind::Plain) current = skip_plain(current, token.kind);
     const RuleNode& node = network_.node(current);
     // The token itself is changed, so the handler sees kWord instead of the original kind.
-    if (node.token == si_code::kWord && (token.kind == si_code::kIdentifier ||
-                                         token.kind == si_code::kNumber || token.kind == si_code::kIndexed))
-      token.kind = si_code::kWord;
-
-    bool matched = false;
-    bool consumed = false;  // by a rule call
-    bool restart = false;
+    if (takes_as_word(node.token, token.kind)) token.kind = si_code::kWord;
+
+    // Leaving the switch means that the node matched. A mismatch is finished inside its case: it
+    // ends the rule or goes on to the next node with the same token. There is no default, so that
+    // the compiler can warn about a kind without a case.
+    const bool same = node.token == token.kind;
+    bool consumed = false;    // by a rule call
+    int target = node.then;   // the node tried after the match
     switch (node.kind) {
+      case NodeKind::Plain:
+        if (same) break;
+        ++current;
+        continue;
       case NodeKind::Optional:
+        consumed = parse_input(node.sub, token);
+        if (consumed) break;
+        ++current;
+        continue;
       case NodeKind::RequiredRule:
-        if (parse_input(node.sub, token)) {
-          matched = consumed = true;
-        } else if (node.kind == NodeKind::Optional) {
-          ++current;
-          continue;
-        } else {
-          report_syntax(token);
-          recover(node, std::move(token));
-          return true;
-        }
-        break;
+        consumed = parse_input(node.sub, token);
+        if (consumed) break;
+        recover(node, std::move(token));
+        return true;
       case NodeKind::Accept:
         // The caller fetches a fresh token after a successful call, so the unused one has to go
         // back first.
@@ -138,37 +156,31 @@
         return false;
       case NodeKind::Head:
         messages_.msg_fatal(kInternalHeadReached, "parser");
-      default:
-        matched = node.token == token.kind;
+      case NodeKind::OrAccept:
+        if (same) break;
+        return true;
+      case NodeKind::First:
+        if (same) break;
+        return false;
+      case NodeKind::Required:
+      case NodeKind::Final:
+        if (same) break;
+        recover(node, std::move(token));
+        return true;
+      case NodeKind::Restart:
+        // A wrong token is taken as matched: it reaches the handler and is thereby consumed.
+        if (!same) {
+          report_syntax(token);
+          target = base + 1;
+        }
         break;
-    }
-
-    if (!matched) {
-      switch (node.kind) {
-        case NodeKind::OrAccept:
-          return true;
-        case NodeKind::First:
-          return false;
-        case NodeKind::Required:
-        case NodeKind::Final:
-          report_syntax(token);
-          recover(node, std::move(token));
-          return true;
-        // Leaves the switch to reach the handler with the wrong token, which is thereby consumed.
-        case NodeKind::Restart:
-          report_syntax(token);
-          restart = true;
-          break;
-        case NodeKind::Expected:
-          // The token is kept and offered to the next node, as if the missing symbol had been
-          // there.
-          messages_.msg_error(kMissingSymbol, token_text(node.token));
-          ++current;
-          continue;
-        default:  // Plain
-          ++current;
-          continue;
-      }
+      case NodeKind::Expected:
+        if (same) break;
+        // The token is kept and offered to the next node, as if the missing symbol had been
+        // there.
+        messages_.msg_error(kMissingSymbol, token_text(node.token));
+        ++current;
+        continue;
     }
 
     // After a rule call the local token is stale, since the called rule has dealt with it, so the
@@ -176,7 +188,7 @@
     // still runs before the abort test.
     if (node.handler) node.handler(consumed ? TokenNode{} : std::move(token));
     if (abort_ || node.kind == NodeKind::Final) return true;
-    current = restart ? base + 1 : node.then;
+    current = target;
     // Must come before next_token(), so that the hook can take whole lines before they are split
     // into tokens. It is reached by a jump, not when a rule starts at that node.
     if (current == read_ahead_node_ && read_ahead_) {
